The private font tests only ever produce one renamed font, because `RenamedFont` has a fixed family name. No test therefore shows that two painters with different private font files keep their own fonts, although painters share one font library. The tests should cover two such files in use together, on one thread and on several, and one painter outliving the other. They should also pin that a font file which appears after a painter is made serves later painters but not that one. A mix-up here would paint text in another painter's font.

`RenamedFont` takes the label font and replaces its family name, "DejaVu Sans Mono", with "Tavrel TestsMono", which is a constant inside the function. Every private font that the tests can make therefore has the same family name. If two painters used two such files, `FontFamily()` would return the same string for both, and a test could not tell whether each painter had its own file.

That matters because painters are not independent underneath. The `TextPainter` header says that they share the fonts and the drawn glyphs of a process-wide font library, while the private font file belongs to the painter that names it. The existing check with `other` covers one side of this: a painter made for Lucon.ttf asks for "Tavrel TestsMono" and ends at "DejaVu Sans Mono". It does not cover two painters that both have a usable private font of their own, where a mistake in the shared library could hand one painter the other's font.

The smallest useful step is to make the new name a parameter of `RenamedFont`. I could write a second function for a second name, but it would repeat the replacement code. I could also copy the label font under two file names without renaming it, but then the family would be "DejaVu Sans Mono" in both files and indistinguishable from the installed font. The parameter has no default value, so each test states which family it expects to see.

The parameter brings one condition with it. The replacement works in place and relies on both names having the same length, because otherwise the offsets in the font file no longer match its contents. With a constant this is a remark about 16 characters, but with a parameter it becomes a requirement on the caller. I check it with `EXPECT_EQ` on the two sizes, since an `ASSERT` cannot be used in a function that returns a string. "Tavrel OtherMono" has 16 characters and passes. A name of 15 characters would report 15 against 16 at once, before yielding a damaged font that fails somewhere less obvious.

The first new case makes Mine.ttf with "Tavrel TestsMono" and Yours.ttf with "Tavrel OtherMono", and keeps a painter for each. Both painters ask for an unknown family, then for the first private name, then for the second. None of these is installed, so each painter must fall back to its own file every time. The telling input is `mine` asking for "Tavrel OtherMono": the family exists in the process, but only in the other painter's file, so the expected answer is still "Tavrel TestsMono".

Before each of those requests, both painters select the installed "DejaVu Sans Mono". This forces the next `SetFont` call to change the font, so a result left over from the previous round cannot pass. It also pins that an installed family takes precedence over the private file, which the header promises. I check the family name at that point too, because without it a painter that always stayed on its private font would go unnoticed.

In the same test `mine` lives in an inner block and is destroyed while `yours` remains. Since the library is shared, releasing one painter's font must not disturb another's. Afterwards `yours` must still report "Tavrel OtherMono" and paint "Lucon" exactly like the installed font. Only the names differ between the two fonts, so identical pixels are the right expectation. The picture comparison alone could not reveal a swap between the private fonts, which is why the family check stands beside it.

The second case concerns the moment of the search. The header says that the private file is searched for when the painter is constructed. The test for a missing font already has a painter for NoSuchFont.ttf that keeps "DejaVu Sans" after a failed `SetFont`, so it is the natural place to continue. I write a usable font under that very name and ask again for "No such family". The old painter must still return false and keep "DejaVu Sans", while a painter made afterwards must succeed and report "Tavrel OtherMono".

This check also guards against an error in the other direction. If the shared library remembered that NoSuchFont.ttf was missing, the later painter would fail, and the test would show it. I do not test a file that is deleted or replaced while a painter uses it. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise.

The third case repeats the separation on four threads. Threads with an even index use Mine.ttf and those with an odd index use Yours.ttf, so two threads share each file while two others use the other one. Each thread makes a new painter in each of six rounds, which means that fonts are probably taken up and given back while other threads are painting. One long-lived painter per thread would exercise much less of that. The current directory belongs to the whole process, but nothing changes it while the threads run, so the relative file names are safe.

The threads paint only the Latin text "Lucon". For scripts that the font lacks, the painter falls back to other fonts, and that choice may depend on the family name in use. A renamed font could then legitimately paint such a text differently from the installed one, so comparing those pictures would assert more than the header promises. I follow the counting style of the thread test that comes before it: each thread adds only to its own element of `wrong`, and the main thread compares the counts with zeros after joining.

The call that writes Mine.ttf in the existing test has to pass "Tavrel TestsMono" now, which gives it the same font bytes as before. The opening comment speaks of the private font in the singular, so I put it in the plural. The program itself needs no change, because these cases state what the header already promises. If one of them fails, the fault most likely lies in how the shared library keeps private fonts apart.

@@ -1,4 +1,4 @@
-// Fonts: the private one, and painters that share what they have loaded.
+// Fonts: the private ones, and painters that share what they have loaded.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +27,14 @@
   // before folder_ goes.
   ~PrivateFontTest() override { fs::current_path(before_); }
 
-  // The label font under a family name that no installed font has.
-  static std::string RenamedFont() {
+  // The label font under the family name `to`, which should be one that no installed font has. It
+  // must be as long as the font's own name.
+  static std::string RenamedFont(const std::string& to) {
     std::string font = ReadWholeFile(TAVREL_LABEL_FONT);
     const std::string from = "DejaVu Sans Mono";
-    const std::string to = "Tavrel TestsMono";
+    EXPECT_EQ(to.size(), from.size());
     const auto replace = [&font](const std::string& a, const std::string& b) {
-      // Both names are 16 characters, so each replacement keeps every offset in the file.
+      // Both names have the same length, so each replacement keeps every offset in the file.
       // Searching on from at + 1 finds every occurrence.
       for (std::size_t at = font.find(a); at != std::string::npos; at = font.find(a, at + 1)) {
         font.replace(at, a.size(), b);
@@ -79,7 +80,7 @@
 }
 
 TEST_F(PrivateFontTest, TheFileOfTheCurrentDirectoryComesFirstAndIsNobodyElses) {
-  WriteWholeFile("Mine.ttf", RenamedFont());
+  WriteWholeFile("Mine.ttf", RenamedFont("Tavrel TestsMono"));
   TextPainter mine("Mine.ttf");
   // With Mine.ttf in the current directory, even an unknown family succeeds and yields the renamed
   // font.
@@ -98,6 +99,32 @@
   EXPECT_EQ(other.FontFamily(), "DejaVu Sans Mono");
 }
 
+TEST_F(PrivateFontTest, PaintersWithDifferentFilesKeepTheirOwnFonts) {
+  WriteWholeFile("Mine.ttf", RenamedFont("Tavrel TestsMono"));
+  WriteWholeFile("Yours.ttf", RenamedFont("Tavrel OtherMono"));
+  TextPainter yours("Yours.ttf");
+  {
+    TextPainter mine("Mine.ttf");
+    for (const std::u16string_view family :
+         {u"No such family", u"Tavrel TestsMono", u"Tavrel OtherMono"}) {
+      for (TextPainter* const painter : {&mine, &yours}) {
+        // An installed family comes before the private font, and the next call has to change it.
+        ASSERT_TRUE(painter->SetFont(u"DejaVu Sans Mono", 16));
+        EXPECT_EQ(painter->FontFamily(), "DejaVu Sans Mono");
+        ASSERT_TRUE(painter->SetFont(family, 16));
+      }
+      // Asking for the other painter's family still ends at the painter's own font.
+      EXPECT_EQ(mine.FontFamily(), "Tavrel TestsMono");
+      EXPECT_EQ(yours.FontFamily(), "Tavrel OtherMono");
+    }
+  }
+  // The end of one painter leaves the font of the other alone.
+  TextPainter plain("NoSuchFont.ttf");
+  ASSERT_TRUE(plain.SetFont(u"DejaVu Sans Mono", 16));
+  EXPECT_EQ(yours.FontFamily(), "Tavrel OtherMono");
+  EXPECT_EQ(PaintLine(yours, u"Lucon"), PaintLine(plain, u"Lucon"));
+}
+
 TEST_F(PrivateFontTest, WithoutAnyFontTheFormerOneStaysOrNothingIsPainted) {
   TextPainter painter("NoSuchFont.ttf");
   // With neither the file nor the family present, SetFont fails. Painting then gives no pixels and
@@ -113,6 +140,14 @@
   EXPECT_FALSE(painter.SetFont(u"No such family", 40));
   EXPECT_EQ(painter.FontFamily(), "DejaVu Sans");
   EXPECT_EQ(PaintLine(painter, u"Kept"), before);
+
+  // The file is searched for when a painter is made: one that appears later serves later painters.
+  WriteWholeFile("NoSuchFont.ttf", RenamedFont("Tavrel OtherMono"));
+  EXPECT_FALSE(painter.SetFont(u"No such family", 16));
+  EXPECT_EQ(painter.FontFamily(), "DejaVu Sans");
+  TextPainter later("NoSuchFont.ttf");
+  ASSERT_TRUE(later.SetFont(u"No such family", 16));
+  EXPECT_EQ(later.FontFamily(), "Tavrel OtherMono");
 }
 
 // A function-local static, built once even when several threads call it first. It mixes Latin,
@@ -169,6 +204,38 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+TEST_F(PrivateFontTest, PaintersOnSeveralThreadsKeepTheirOwnFonts) {
+  const std::vector<std::string> files{"Mine.ttf", "Yours.ttf"};
+  const std::vector<std::string> families{"Tavrel TestsMono", "Tavrel OtherMono"};
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    WriteWholeFile(files[f], RenamedFont(families[f]));
+  }
+  TextPainter plain("NoSuchFont.ttf");
+  ASSERT_TRUE(plain.SetFont(u"DejaVu Sans Mono", 16));
+  // Latin only: which fonts stand in for other scripts may depend on the family name.
+  const Picture expected = PaintLine(plain, u"Lucon");
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 6;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::size_t f = i % files.size();
+      for (int round = 0; round < kRounds; ++round) {
+        // A new painter each round, so that painters come and go while other threads paint.
+        TextPainter painter(files[f]);
+        const bool found = painter.SetFont(u"No such family", 16);
+        wrong[i] += found && painter.FontFamily() == families[f] ? 0 : 1;
+        wrong[i] += PaintLine(painter, u"Lucon") == expected ? 0 : 1;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 TEST(TextSharing, ALibraryThatPaintsCanBeUnloadedAndLoadedAgain) {
   const std::string path =
       (std::filesystem::path(os::ProgramPath()).parent_path() / "text_module.so").string();
